When a field table names a member that its record lacks, the program stops and prints the unknown name and the record type, but leaves the reader to search the record for the right spelling. The message should also offer the closest member name when one is reasonably similar, and stay as it is when none is. That makes such typos quicker to fix.

`check_fields` compares each entry's `member` with the record's member names. At the first entry that matches none, it prints one line to stderr and aborts. That line carries the wrong name and the demangled record type, so the developer still has to open the record and work out which member was meant. The function already holds the full list in `members` at that moment, so it has what it needs to answer the question itself.

The usual mistakes are probably a slipped letter, or the JSON spelling written where the C++ name belongs. Take a record with a member `created_at` and a table entry `createdAt`. Today the line ends after "which is no member of" and the record type. With the new lines it goes on with "; did you mean 'created_at'?". The two names are two steps apart, one inserted underscore and one replaced letter, and a name of nine characters allows up to 9 / 3 + 1 = 4 steps. Ignoring case and underscores would also catch this example, but it would miss a plain typo such as `prot` for `port`, so I measure Levenshtein distance instead.

The allowance has to grow with the length of the name, because a fixed one would either reject long names with a few slips or offer unrelated short ones. Swapping two letters costs two steps in this measure, and `prot` has four characters, so its allowance of 4 / 3 + 1 = 2 just admits `port`. An entry `secret` in a record that has just `id`, `name` and `port` gets three steps. The nearest name, `port`, is four away, so no hint appears and the line reads exactly as it does now. For very short names the allowance is still one step, so the hint there can be a weak guess. That is acceptable, since it is phrased as a question next to the facts.

The distance is computed after a mismatch has been found, so a correct table costs nothing extra. One row of the distance table is enough, held in a vector sized to the member name. When two members are equally close, the strict comparison keeps the one that comes first in `members`, which makes the message deterministic. An empty `members` list yields no hint. The process still stops at the first unknown entry, and the demangled name is still freed before the abort. I print the hint separately from the main sentence, so the existing wording stays intact at the front for anything that matches on it.

A death test should pin down three cases: `createdAt` offering `created_at`, `prot` offering `port`, and a name unlike any member producing the line without a question. It is also worth giving two members at the same distance and checking that the first is offered.

@@ -463,8 +463,44 @@
   m.quoted.push_back(':');
 }
 
+namespace {
+
+// Levenshtein distance: the fewest one-character insertions, deletions and replacements that turn
+// a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The member most like name, the first one on a tie, or nullptr if none is within a third of the
+// length of name plus one: "prot" may be two steps away from "port".
+const char* closest_member(std::string_view name, std::span<const char* const> members) {
+  const char* best = nullptr;
+  size_t best_distance = name.size() / 3 + 2;
+  for (const char* m : members) {
+    const size_t d = edit_distance(name, m);
+    if (d >= best_distance) continue;
+    best = m;
+    best_distance = d;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Aborts the process at the first entry that matches no member, so a misspelt name cannot go
-// unnoticed.
+// unnoticed. The message offers a similar member name if there is one.
 void check_fields(std::span<const Field> fields, std::span<const char* const> members,
                   const char* record_type) {
   for (const Field& f : fields) {
@@ -475,8 +511,11 @@
     // The demangled name is allocated with malloc and has to be freed; if demangling fails, the
     // raw record_type is printed instead.
     char* name = abi::__cxa_demangle(record_type, nullptr, nullptr, &status);
-    std::fprintf(stderr, "zorvik::json: field table names '%.*s', which is no member of %s\n",
+    std::fprintf(stderr, "zorvik::json: field table names '%.*s', which is no member of %s",
                  int(f.member.size()), f.member.data(), status == 0 ? name : record_type);
+    if (const char* hint = closest_member(f.member, members); hint != nullptr)
+      std::fprintf(stderr, "; did you mean '%s'?", hint);
+    std::fputs("\n", stderr);
     std::free(name);
     std::abort();
   }
